On POSIX systems, naming a socket where a profile or capture is expected gives a misleading message: "cannot be read" with the system's open error, typically "No such device or address". The refusal written for this, "is not a regular file (a device, FIFO or socket)", never appears for a socket. A folder, device or FIFO that the user has no permission to open likewise reports only the permission error. The message should say what the path names in these cases, because that is the person's real mistake. Missing files and unreadable regular files should keep the system's reason.

The POSIX version of ReadBoundedFile opens the path first and asks what kind of file it is afterwards. If ::open returns a negative descriptor, the function refuses at once with "cannot be read: " and the text of errno. The checks with S_ISDIR and S_ISREG work on the result of ::fstat, so they run only when the open has succeeded. That order is sound for files that open, but it leaves the more helpful messages out of reach whenever the wrong kind of file is also one that cannot be opened.

A socket is the clearest case, because ::open does not open a socket in the file system at all. Linux fails with ENXIO, and other systems may use another error number. The text after S_ISREG names a socket explicitly, so the intent is plain, yet a socket never gets that far. The same order affects a folder, device or FIFO whose permissions keep this user out: the open fails with EACCES, and the person reads about permissions on something that could never have been a profile or a capture.

Take a socket at /tmp/app.sock with kind "profile". On Linux with glibc, the present message is "/tmp/app.sock: cannot be read: No such device or address", which suggests that the path is wrong or that hardware is missing. With the change it becomes "/tmp/app.sock: is not a regular file (a device, FIFO or socket), not a profile". Similarly, a folder /tmp/private with mode 000, named by an ordinary user as a "capture", goes from "cannot be read: Permission denied" to "is a folder, not a capture".

The remedy is to call ::stat on the path once the open has failed, and to apply the same kind checks to that result. If ::stat succeeds and shows a folder or some other non-regular file, that is the refusal. If it shows a regular file, or if ::stat fails too, the reason from the open is still the right one. A missing file therefore keeps "No such file or directory", and a regular file without read permission keeps "Permission denied".

I considered calling ::stat before the open, which would also avoid opening devices. However, some systems have paths such as /dev/fd/0 that can look like a character device by name while opening as the regular file behind the descriptor. A check made first could refuse such an input, although it is read correctly today. Looking at the name only after a failure cannot turn a successful read into a refusal. The checks on the opened descriptor stay where they are, since they describe the file that is actually read.

The error number needs care. ::stat may overwrite errno when it fails, so the value from ::open has to be saved before the second call. That makes a small helper worthwhile, CannotRead, which takes the error number as an argument and builds the "cannot be read: " message. The other places that combine this prefix with strerror, namely the failed ::fstat, the failed ::read and the ifstream that does not open on Windows, can use it with errno and keep their wording.

The kind checks would otherwise exist in three copies: on the Windows status, on the opened descriptor and on the name after a failed open. I move the two refusals into RequireRegular, which takes two booleans, one for a folder and one for a regular file. Plain booleans let std::filesystem and the S_IS macros share it without a platform type in the signature. The folder check still comes first, so a folder is not described as a device, FIFO or socket. On Windows this is only a sharing of text: the std::error_code check still comes before the kind checks, and the messages are the same.

The path can change between the failed open and the ::stat. That affects only which explanation is given, because the failure branch always ends in an EReadError: either RequireRegular throws or CannotRead does. It never goes on to read through a negative descriptor. The type of the exception is also unchanged, so code that catches EReadError keeps working. Only someone comparing the exact text for these wrong kinds of file would notice a difference.

A test should bind a socket in a temporary folder and expect the message about a regular file, including the kind that was passed in. A folder with mode 000 should give "is a folder", but a process running as root can open it anyway and would reach the ::fstat check, so that test does not exercise the new branch there. Two further cases should hold the fallback in place: a missing path must still report the system's text for ENOENT, and a regular file with mode 000 must still report the text for EACCES when the test does not run as root.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) { throw EReadError(path + ": " + why); }
 
+// Refuses with the system's reason for `error`, an errno value.
+[[noreturn]] void CannotRead(const std::string& path, int error) {
+    Refuse(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Refuses anything but a regular file, saying what the path names instead.
+void RequireRegular(const std::string& path, bool is_folder, bool is_regular, std::string_view kind) {
+    const std::string not_a = ", not a " + std::string(kind);
+    if (is_folder) Refuse(path, "is a folder" + not_a);
+    if (!is_regular) Refuse(path, "is not a regular file (a device, FIFO or socket)" + not_a);
+}
+
 std::string TooBig(std::size_t limit, std::string_view kind) {
     return "more than a " + std::string(kind) + "'s " + std::to_string(limit) + " bytes";
 }
@@ -28,19 +40,17 @@
 std::string ReadBoundedFile(const std::string& path, std::size_t limit, std::string_view kind) {
     // No FIFOs or terminals to block an open here: the file is measured by
     // its name, and read no further than the limit in case it grows.
-    const std::string not_a = ", not a " + std::string(kind);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error) Refuse(path, "cannot be read: " + error.message());
-    if (std::filesystem::is_directory(status)) Refuse(path, "is a folder" + not_a);
-    if (!std::filesystem::is_regular_file(status)) Refuse(path, "is not a regular file (a device, FIFO or socket)" + not_a);
+    RequireRegular(path, std::filesystem::is_directory(status), std::filesystem::is_regular_file(status), kind);
     const auto size = std::filesystem::file_size(path, error);
     if (error) Refuse(path, "cannot be read: " + error.message());
     if (size > limit)
         Refuse(path, "is " + std::to_string(size) + " bytes, more than a " + std::string(kind) + "'s " +
                          std::to_string(limit));
     std::ifstream in(path, std::ios::binary);
-    if (!in) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (!in) CannotRead(path, errno);
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) Refuse(path, "cannot be read");
@@ -52,17 +62,25 @@
 std::string ReadBoundedFile(const std::string& path, std::size_t limit, std::string_view kind) {
     // Non-blocking, so a FIFO cannot hold the open; only a regular file of
     // at most `limit` bytes is read, checked on the opened file itself.
-    const std::string not_a = ", not a " + std::string(kind);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (fd < 0) {
+        // A socket cannot be opened, and a folder, device or FIFO may be
+        // closed to this user: what the path names says more than the open's
+        // error does. That error stands for a regular file, or for a path
+        // that cannot be looked up either.
+        const int error = errno;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0)
+            RequireRegular(path, S_ISDIR(named.st_mode), S_ISREG(named.st_mode), kind);
+        CannotRead(path, error);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) Refuse(path, "is a folder" + not_a);
-    if (!S_ISREG(st.st_mode)) Refuse(path, "is not a regular file (a device, FIFO or socket)" + not_a);
+    if (::fstat(fd, &st) != 0) CannotRead(path, errno);
+    RequireRegular(path, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), kind);
     if (static_cast<unsigned long long>(st.st_size) > limit)
         Refuse(path, "is " + std::to_string(st.st_size) + " bytes, more than a " + std::string(kind) + "'s " +
                          std::to_string(limit));
@@ -72,7 +90,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) CannotRead(path, errno);
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
         // A file that grew since it was measured is read no further than the limit.
